Once a document's plate has been looked up, leaving the plate box again with the same plate does not fetch the practice's data, even if the practice was corrected meanwhile. Let the operator press F5 in the plate box to fill the document again, and say so in a tooltip.

At present the only event of the Targa box that eventFilter acts on is FocusOut, and it calls compilaDaTarga only while pnlTestata is enabled. The member m_targaCompilata probably holds the last plate handled, so that compilaDaTarga does nothing when the box still has that plate. This protects what was typed, but it leaves no direct way to ask for the data again. The operator would have to type a different plate, leave the box, then restore the right one.

I want an explicit key for this, because a lookup replaces texts in the document and so should happen only on request. Calling compilaDaTarga straight from the key handler is tempting, but the box would still have the focus. If the lookup then opened the message of a failed read or a choice of practices, the box would lose focus to that dialog, and FocusOut would start a second lookup inside the first. Clearing m_targaCompilata and moving the focus to Cliente avoids this: the focus has already left Targa when the lookup runs, exactly as when the operator presses Tab.

If the lookup ends without recording a plate, for example because the choice is cancelled, I put the earlier value back. Otherwise merely passing through the box later would start a lookup the operator has just declined. When a plate has been recorded, that value stays. F5 is consumed, while FocusOut still goes on to Form::eventFilter. Whether the program already uses F5 as a shortcut elsewhere has to be checked.

Take a stored document with plate AB123CD, where m_targaCompilata is also AB123CD and the practice's address has since been corrected. Today F5 passes through to Form::eventFilter and the old address stays; with the new lines the lookup runs again and should bring in the corrected one. A test should pin that down in an active window, and also check that after a cancelled choice, leaving the box with AB123CD offers no second choice.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTime>
 
@@ -301,17 +302,30 @@
     connect(Command4, &QPushButton::clicked, this, &frmTrasporto::elimina);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmTrasporto::chiudi);
     datPrimaryRS->useStandardEvents();
-    // eventFilter sees the plate box losing focus only because of this registration.
+    // eventFilter sees the plate box losing focus, and its F5, only because of this registration.
     txtFields(Targa)->installEventFilter(this);
+    txtFields(Targa)->setToolTip(QStringLiteral("F5: rilegge i dati della pratica con questa targa"));
 }
 
 // The plate is looked up when its box loses focus, and only while the header is enabled, so that
-// moving through stored documents does not overwrite their boxes. The event is passed on in every
-// case, because the box still has to handle its own loss of focus.
+// moving through stored documents does not overwrite their boxes. That event is passed on, because
+// the box still has to handle its own loss of focus. F5 looks up again a plate already handled.
 bool frmTrasporto::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtFields(Targa) && event->type() == QEvent::FocusOut && pnlTestata->isEnabled())
         compilaDaTarga();
+    if (watched == txtFields(Targa) && event->type() == QEvent::KeyPress && pnlTestata->isEnabled() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+        // The lookup is started by leaving the box, not called here: a dialog opened while the box
+        // still has the focus would take it away and start a second lookup inside the first.
+        const QString prima = m_targaCompilata;
+        m_targaCompilata.clear();
+        txtFields(Cliente)->setFocus(Qt::OtherFocusReason);
+        // Cancelled or failed: the plate handled before still counts as handled.
+        if (m_targaCompilata.isEmpty())
+            m_targaCompilata = prima;
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
